The drive table tests leave two properties of a test drive unchecked: its write-protect switch and a space figure given in place of the real file system. Code that refuses a locked or nearly full medium relies on both. Please cover them, including a medium that is unlocked and loses its figure while it stays in the table, with a second locked medium unaffected.

The file comment says that one last test puts fake drives in place of the system's. That test ends by checking that one drive is left in the table after unmounting. A FakeDrive also carries writeProtected and an optional space figure, and DriveTable offers readOnly and changeFakeDrive, but no check here uses any of the four. If readOnly always answered false, or if the space figure were ignored, these tests would still pass. Tests elsewhere that rely on a locked or nearly full medium would then probably fail in places far from the cause.

I want a separate test on the same fixture instead of more checks in the existing one. The existing test finishes with a drive unmounted, so anything appended there would depend on what is left in the table at that point. A fresh pair of drives keeps the new case readable and gives it a name of its own. The fixture already restores the system's drives, so the new test needs no cleanup. The file comment does need mending, because it speaks of a single last test and there will be two.

The test uses a card and a stick, both with writeProtected set. Only the card has a space figure: 4096 bytes in total, 1024 free and 512 available. The three values differ on purpose, so that an answer with two of them swapped cannot pass. Today nothing asks about such a card. With the new test, readOnly has to be true for both drives, and space for the card has to return exactly 4096, 1024 and 512.

Then changeFakeDrive switches the card's protection off and resets its figure. From that point readOnly has to be false for the card and still true for the stick, which shows that the change reaches the named folder and not its neighbour. Space for the card has to come from the real file system under the temporary folder again. I cannot know that size in advance, so the test only expects a total other than 4096, which is far too small for a file system that holds a temporary directory. I ask with the DriveInfo copies taken before the change. DriveInfo has no field for protection or space, so the answers have to be looked up at the time of the call, and a caller holding an older copy should see the medium as it is now.

Finally, the test expects two drives in the table, because changing a drive in place must neither drop it nor add another. I leave waitForRelease out: its promise for test drives is that it returns at once, and checking that would mean measuring time, which tends to be unreliable on a loaded machine. Unmounting a locked medium stays out as well, since the declarations do not say whether protection has any influence on it.

@@ -2,8 +2,8 @@
  * Checks how mount table text becomes a list of drives, and how paths, volume facts and unmounting
  * are answered from such a list. The parsing tests build a small sysfs tree with real folders and
  * links in a temporary directory, write mount lines that refer to it and pass both to the parser.
- * The last test puts fake drives in place of the system's. That choice is static state shared by
- * the whole process, so its fixture sets the system's drives back after the test.
+ * The last two tests put fake drives in place of the system's. That choice is static state shared
+ * by the whole process, so their fixture sets the system's drives back after each test.
  */
 #include "platform/DriveTable.h"
 
@@ -175,4 +175,40 @@
     EXPECT_EQ(DriveTable::drives().size(), 1);
 }
 
+TEST_F(FakeDriveTableTest, WriteProtectionAndSpaceFollowTheMediumInPlace)
+{
+    const QString card = folder("media/CARD"), stick = folder("media/STICK");
+    // Three different figures, so that none can stand in for another unnoticed.
+    DriveSpace nearlyFull;
+    nearlyFull.totalBytes = 4096;
+    nearlyFull.freeBytes = 1024;
+    nearlyFull.availableBytes = 512;
+    FakeDrive lockedCard(card, DriveKind::Removable), lockedStick(stick, DriveKind::Removable);
+    lockedCard.writeProtected = true;
+    lockedCard.space = nearlyFull;
+    lockedStick.writeProtected = true;
+    DriveTable::useFakeDrives({lockedCard, lockedStick});
+
+    const DriveInfo cardDrive = *DriveTable::find(card), stickDrive = *DriveTable::find(stick);
+    EXPECT_TRUE(DriveTable::readOnly(cardDrive));
+    EXPECT_TRUE(DriveTable::readOnly(stickDrive));
+    const std::optional<DriveSpace> given = DriveTable::space(cardDrive);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->totalBytes, 4096u);
+    EXPECT_EQ(given->freeBytes, 1024u);
+    EXPECT_EQ(given->availableBytes, 512u);
+
+    // The copies taken above are asked again: they must tell how the medium is now.
+    DriveTable::changeFakeDrive(card, [](FakeDrive &fake) {
+        fake.writeProtected = false;
+        fake.space.reset();
+    });
+    EXPECT_FALSE(DriveTable::readOnly(cardDrive));
+    EXPECT_TRUE(DriveTable::readOnly(stickDrive));
+    const std::optional<DriveSpace> real = DriveTable::space(cardDrive);
+    ASSERT_TRUE(real);
+    EXPECT_NE(real->totalBytes, 4096u);   // the temporary folder's own file system again
+    EXPECT_EQ(DriveTable::drives().size(), 2);
+}
+
 } // namespace
